The runtime tests say little about how several prediction channels behave together. The construction cases plant a bad target only in the first channel, and no window preparation check has two channels sharing a neuron. The learning modulator is never checked for a neuron whose error sum is negative, or for one whose channel has no observation yet. Please cover these situations, including lookup of a second channel by name and a predictor count that falls short of the channel count. A mistake in how channels are combined would otherwise reach learning and drive unnoticed. The runtime itself must not change.

A prediction record holds a list of channels, and each channel has its own list of target neurons. The tests around it mostly treat that list as if it had one entry. The construction case named "prediction target" puts neuron 9 into `channels[0]`, and the case before it resizes the predictors to 2 to get a count mismatch. Neither case shows that the constructor looks at anything beyond the first channel.

The weakness is easy to state with an input. Suppose the target check read only `channels[0]`. The present case with `{9}` would still give "runtime prediction target is outside the graph", so the table would pass. If a sound first channel is followed by one aimed at `{3, 4}`, such a check would accept the record, and the case would fail. Neuron 4 is the first id outside the four-neuron chain, and it stands behind a valid 3, so the case covers the walk over the channels and the walk within one channel.

The predictor count needs its other direction. Two predictors for the fixture's single channel is a surplus, and a comparison that only refused a surplus would pass it. With two channels and one predictor the list is too short, and I expect the same message, "runtime prediction channel and predictor counts differ". I give the added channel a valid target there, so that the count is the only fault in the record and the order of the two checks does not matter.

Lookup by name has a similar gap. The accessor test ends with a runtime that has no prediction and gets `std::nullopt` for "surprise". A lookup that returned 0 for any match would satisfy a runtime with one channel. With "second" pushed behind "surprise", the answers have to be 0 and 1, which also fixes that the index follows the order of the option record. I build a runtime with prediction alone for this, because the other features have no part in the question.

Window preparation is where combining channels matters most. The test before the sample test ends by expecting a bound of 0.5 for one work, which is what a single channel with strength -0.5 and clamp 1 gives. `ErrorChannelSet` declares the drive as the sum of error times strength over the channels that have an error, and the bound as the sum of the absolute strength times the clamp over all channels on the neuron. These two sums run over different sets of channels, and one channel cannot show that difference.

So I put three channels on neuron 3. "surprise" has strength -0.5 and clamp 1, "second" has strength 0.25 and clamp 2, and "silent" has strength 1 and clamp 0.75 but no observation. With errors of 0.375 and 0.5 for the first two, the drive is -0.1875 + 0.125 = -0.0625. The bound is 0.5 + 0.5 + 0.75 = 1.75. If the bound left out the silent channel it would be 1.0, and if the signed strength were used in place of its magnitude, the first term would be subtracted. Both mistakes fail the check.

"second" also acts on neuron 2, which the other two channels leave alone. That neuron must get 0.5 x 0.25 = 0.125 as its drive and 0.25 x 2 = 0.5 as its bound. This shows that one channel reaches each of its targets, and that the contributions of the channels on neuron 3 do not leak into a neighbour. All the factors are exact in binary, so plain `EXPECT_EQ` is right here and no tolerance is needed.

The same test can settle which observation counts. A channel's error is declared to be that of its most recent observation, and the restore call takes the oldest first. I therefore give channel 0 an older error of 0.75 ahead of the 0.375. Using the older one would make the drive -0.375 + 0.125 = -0.25, and adding both would make it -0.4375, so the expected -0.0625 excludes both readings. The observation of channel 1 stands between them, so the entries of one channel do not have to be adjacent.

The modulator test restores 0.5 and -0.25 for two channels on neuron 1, and their signed sum is positive. For the gate this gives 0.5 on the postsynaptic side and 0 on the presynaptic side. The opposite sign is never tried, so a gate that always returned 0 for the presynaptic side would pass. I add a channel on neuron 2 with an error of -0.25. With sensitivity 2 the gate must then give 0 on the postsynaptic side and 0.5 on the presynaptic side. The signed credit must give 0.5 and 1.5, while the surprise gain uses the magnitude and must give 1.5.

A fourth channel in that set acts on neuron 3 and receives no observation. This is not the same case as a neuron without any channel, because the lookup does find a channel and then no error. Surprise gain and signed credit should both stay at the neutral factor 1. The added channels do not act on neuron 1, so the sums of 0.25 and 0.75 described beside the restore call stay correct, and so do the expectations that rest on them.

I considered giving the shared fixture a second prediction channel instead. Every test built on that record would then run with it, and its bound would probably affect expectations that have nothing to do with combining channels. A small `channelOn` helper in this test is the narrower choice. It takes a name and targets, and its defaults for strength and clamp are -0.5 and 1.0, so a case that is only about targets does not have to mention them.

Nothing in the runtime has to change, because every expected value follows from the declared sums or from messages that the table already compares. I leave out two channels with the same name. The set is declared to refuse a repeated name, but its message text still has to be checked before a case can compare it exactly as this table does.

@@ -37,6 +37,17 @@
 // The window engine and the phase modulations hold pointers into the runtime.
 static_assert(!std::is_copy_constructible_v<JorvRuntime> && !std::is_move_constructible_v<JorvRuntime>);
 static_assert(!std::is_copy_assignable_v<JorvRuntime> && !std::is_move_assignable_v<JorvRuntime>);
+
+// A prediction channel to put beside others, such as the fixture's "surprise" on neuron 3.
+PredictionChannel channelOn(const char* name, const std::vector<NodeId>& targets, double strength = -0.5,
+                            double clamp = 1.0) {
+    PredictionChannel channel;
+    channel.name = name;
+    channel.targets = targets;
+    channel.strength = strength;
+    channel.clamp = clamp;
+    return channel;
+}
 
 // Pins both the messages and the order of the checks. Where a case breaks two options at once, the
 // message shows which check ran first, so moving a check in the constructor can fail a case even
@@ -112,6 +123,18 @@
          "runtime prediction channel and predictor counts differ"},
         {"prediction target", [](RuntimeOptions& o) { o.prediction->channels[0].targets = {9}; },
          "runtime prediction target is outside the graph"},
+        {"prediction target of a later channel",
+         [](RuntimeOptions& o) {
+             // The first channel is sound and so is neuron 3, so the check has to look beyond both.
+             o.prediction->channels.push_back(channelOn("second", {3, 4}));
+         },
+         "runtime prediction target is outside the graph"},
+        {"fewer predictors than channels",
+         [](RuntimeOptions& o) {
+             o.prediction->channels.push_back(channelOn("second", {2}));
+             o.prediction->predictors.resize(1);
+         },
+         "runtime prediction channel and predictor counts differ"},
         {"phase bindings last", [](RuntimeOptions& o) { o.oscillation->bindings.pop_back(); },
          "runtime phase bindings do not match the neuron count"},
     };
@@ -200,6 +223,13 @@
     EXPECT_FALSE(runtime->learningControl()->gateEnabled());
     EXPECT_EQ(makeRuntime(backend)->learningControl(), nullptr);
     EXPECT_EQ(makeRuntime(backend)->findPredictionChannel("surprise"), std::nullopt);
+    // With two channels the index follows the order of the option record.
+    RuntimeOptions two;
+    two.prediction = fullPrediction();
+    two.prediction->channels.push_back(channelOn("second", {2}));
+    const auto predicting = makeRuntime(backend, two);
+    EXPECT_EQ(predicting->findPredictionChannel("surprise"), std::optional<std::size_t>(0));
+    EXPECT_EQ(predicting->findPredictionChannel("second"), std::optional<std::size_t>(1));
 }
 
 // Checks that a hook pointer stays null until a feature needs it. A plain runtime has none, a
@@ -382,9 +412,15 @@
     ErrorObservation second = first;
     second.channel = 1;
     second.error = -0.25;
+    // Neuron 2 gets a channel with a negative error, and neuron 3 one without any observation.
+    errors.add(channelOn("e", {2}));
+    errors.add(channelOn("f", {3}));
+    ErrorObservation negative = first;
+    negative.channel = 2;
+    negative.error = -0.25;
     // Puts the errors in place directly, so no window has to run. For neuron 1 the signed sum is
     // 0.5 - 0.25 = 0.25, and the sum of magnitudes is 0.5 + 0.25 = 0.75.
-    errors.restoreObservations({first, second}, {0.5, 1.0});
+    errors.restoreObservations({first, second, negative}, {0.5, 1.0});
     LearningContext post;
     post.postsynaptic = 1;
     post.side = UpdateSide::postsynaptic;
@@ -411,6 +447,21 @@
     // side would be -0.5 and is cut to 0.
     EXPECT_DOUBLE_EQ(gate(post), 0.5);
     EXPECT_DOUBLE_EQ(gate(pre), 0.0);
+    // A negative sum swaps the sides in the signed modes, while surprise sees only its magnitude.
+    LearningContext negativePost = post;
+    negativePost.postsynaptic = 2;
+    LearningContext negativePre = pre;
+    negativePre.postsynaptic = 2;
+    EXPECT_DOUBLE_EQ(surprise(negativePost), 1.5);
+    EXPECT_DOUBLE_EQ(credit(negativePost), 0.5);
+    EXPECT_DOUBLE_EQ(credit(negativePre), 1.5);
+    EXPECT_DOUBLE_EQ(gate(negativePost), 0.0);
+    EXPECT_DOUBLE_EQ(gate(negativePre), 0.5);
+    // A channel that has not observed anything yet leaves the factor neutral.
+    LearningContext unobserved = post;
+    unobserved.postsynaptic = 3;
+    EXPECT_DOUBLE_EQ(surprise(unobserved), 1.0);
+    EXPECT_DOUBLE_EQ(credit(unobserved), 1.0);
     // In the two signed modes a NaN sensitivity gives a factor of 0 instead of passing NaN on to
     // the weights. A negative one is an error, as the last check shows.
     const auto nanGate = learningModulator(errors, NAN, PredictionPlasticityMode::signedErrorGate);
@@ -440,6 +491,33 @@
     // The bound is the largest drive the channel can give, clamp 1 times the magnitude 0.5 of the
     // strength. It does not follow the current drive, whose magnitude is only 0.1875.
     EXPECT_EQ(works[1].phase.bound, 0.5);
+}
+
+// The drive sums the channels that have an error, but the bound sums every channel on the neuron.
+TEST(JorvRuntimeHooks, PrepareSumsTheChannelsThatShareANeuron) {
+    CpuWindowBackend backend;
+    RuntimeOptions options;
+    options.prediction = fullPrediction();  // strength -0.5, clamp 1 on neuron 3
+    options.prediction->channels.push_back(channelOn("second", {2, 3}, 0.25, 2.0));
+    options.prediction->channels.push_back(channelOn("silent", {3}, 1.0, 0.75));
+    auto runtime = makeRuntime(backend, options);
+    // Channel 0 has two observations, oldest first, and only the later one may count.
+    ErrorObservation stale;
+    stale.error = 0.75;
+    ErrorObservation second;
+    second.channel = 1;
+    second.error = 0.5;
+    ErrorObservation latest;
+    latest.error = 0.375;
+    runtime->errorChannels()->restoreObservations({stale, second, latest}, {0.5, 1.0});
+    std::vector<WindowWork> works(2);
+    works[0].neuron = 2;
+    works[1].neuron = 3;
+    runtime->prepareWindow(kMs, 2 * kMs, works, runtime->engine().graph());
+    EXPECT_EQ(works[0].phase.base, 0.5 * 0.25);
+    EXPECT_EQ(works[0].phase.bound, 0.25 * 2.0);
+    EXPECT_EQ(works[1].phase.base, 0.375 * -0.5 + 0.5 * 0.25);
+    EXPECT_EQ(works[1].phase.bound, 0.5 + 0.5 + 0.75);
 }
 
 TEST(JorvRuntimeHooks, SamplesCarryTheStateColumnsTheRecorderAsksFor) {
